The tests read the fake library's transcript and call log through `OrioleFake_Transcript` and `OrioleFake_CallLog`. Both first join the lines into one string, and then copy what fits into the caller's buffer. A call that passes no buffer and wants just the length pays for the joined string too. After a large FLASH write the transcript is long, so this is wasted time and memory in each read. Reading either log should cost no joined copy of the text. The text, the truncation, the terminating NUL and the returned full length must stay as they are.

`OrioleFake_Transcript` and `OrioleFake_CallLog` have the same shape. Each starts with an empty `std::string text`, runs `text += line + "\n"` over the lines, and hands the result to `CopyOut`. The expression `line + "\n"` creates a temporary string for every line, and `text` has to reallocate as it grows. `CopyOut` then copies the same characters again into the caller's buffer. So each character of a line is copied at least twice more than the caller needs, and the peak memory includes the whole text once over.

The cost matters because of how such functions are used. They return the full length whatever the buffer holds, so a caller probably asks for the length with a null buffer first, and then calls again with a buffer of that size. In that pattern the first call builds the complete text only to take its size. The transcript keeps up to 4 MiB of entries by default, and a FLASH write on a large device fills a good part of that, so the joined text can be big.

The full length does not need the text at all: it is the sum of `line.size() + 1` over the lines. The copy does not need it either, because each line can go straight to its place in the caller's buffer. I therefore add a helper, `CopyLines`, which takes the vector of lines with the buffer and its size. It sums the length first and returns at once if `buffer` is null or `size` is 0. Otherwise it copies line by line until the room runs out.

A simpler step would be to keep `text`, reserve its final size and append the line and the newline separately. That removes the temporaries and the reallocations, but a length query would still build the whole string, and a real read would still copy everything twice. Another way would be to format the transcript's entries directly into the buffer and skip `Lines()`. That saves more, but it repeats the line format in the fake, where it could drift from the simulator's own. I keep `Lines()` as the one source of the format, so the transcript's lines are still formatted on each call. The call log comes from `CallLog()` as a const reference, so reading it no longer needs any string of its own.

The truncation rule has to stay exact. `CopyOut` copies `std::min(size - 1, text.size())` characters and then writes a NUL. `CopyLines` starts with `room = size - 1` and lowers it by every character it writes, newlines included, so it stops at the same character. The check between the line and its newline covers a buffer that ends exactly after a line's last character. With no lines the loop does nothing and the NUL goes into the first byte, as it does for an empty `text`.

Take a transcript of two lines, `> 54 03 03` with 10 characters and `< 94` with 4. With a null buffer, the present code builds a string of 16 characters and returns 16. The new code adds 11 and 5 and returns 16 without touching any text. With a `size` of 12, both give the first line with its newline, a NUL at index 11, and 16 as the result. In the new code the newline takes the last of the 11 bytes of room, and the loop ends before the second line.

With a `size` of 8 the cut falls inside the first line. Both versions leave `> 54 03` followed by a NUL at index 7, and both return 16. A `size` of 1 leaves just the NUL.

A test should pin down these boundaries rather than the speed: a null buffer, a buffer cut inside a line, one cut just before a newline, one of exactly the full length plus one, and an empty log. Both functions keep their signatures, so callers need no change. `std::min` is now used in two helpers, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 // The device list is the one box unless ORIOLE_FAKE_FTD2XX_DEVICES gives
 // another: entries "SERIAL|DESCRIPTION|LOCID|FLAGS" separated by ';' (the
 // numbers optional, 0 x prefixes allowed), read when the list is made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,29 @@
         devices.push_back(std::move(d));
     }
     return devices;
+}
+
+// The lines, each with a '\n' after it, written straight into the buffer: a
+// long transcript is not joined into a string first, and a call without a
+// buffer only adds up the length. Cuts and ends the text as CopyOut does.
+size_t CopyLines(const std::vector<std::string>& lines, char* buffer, size_t size) {
+    size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + 1;
+    if (buffer == nullptr || size == 0) return length;
+
+    char* out = buffer;
+    size_t room = size - 1;  // the NUL takes the last byte
+    for (const std::string& line : lines) {
+        const size_t n = std::min(room, line.size());
+        std::memcpy(out, line.data(), n);
+        out += n;
+        room -= n;
+        if (room == 0) break;
+        *out++ = '\n';
+        if (--room == 0) break;
+    }
+    *out = '\0';
+    return length;
 }
 
 size_t CopyOut(const std::string& text, char* buffer, size_t size) {
@@ -186,17 +210,15 @@
     return 0;
 }
 
-// The transcript lines, '\n'-separated; returns the full length.
+// The transcript lines, each ended by '\n'; returns the full length, which
+// a call with a null buffer gets without any text being copied.
 size_t OrioleFake_Transcript(char* buffer, size_t size) {
-    std::string text;
-    for (const auto& line : Driver().Box().Transcript().Lines()) text += line + "\n";
-    return CopyOut(text, buffer, size);
-}
-
+    return CopyLines(Driver().Box().Transcript().Lines(), buffer, size);
+}
+
+// The box's call log, in the same way.
 size_t OrioleFake_CallLog(char* buffer, size_t size) {
-    std::string text;
-    for (const auto& line : Driver().Box().CallLog()) text += line + "\n";
-    return CopyOut(text, buffer, size);
+    return CopyLines(Driver().Box().CallLog(), buffer, size);
 }
 
 void OrioleFake_ClearTranscript() { Driver().Box().Transcript().Clear(); }
